In the resident dialog, a key such as Return, Space or a bare letter can be chosen as the global key without any warning. Once it is registered, that key probably stops working in other programs, and the user may not connect this with the dialog. While a key that types or edits text is set without Ctrl, Alt or Meta, the dialog should say so next to the key, including for a stored key. OK should then ask whether to go on. Declining leaves the dialog open with nothing applied. Where keys cannot be registered, nothing should be said or asked.

At present accept calls Apply(Choice()) straight away, and Choice takes the first combination from KeyEdit_GlobalKey whatever it is. An empty edit gives an empty GlobalKey, and any other content becomes portable text. Nothing between the edit and Apply looks at what kind of key it is. The apply function can report that a key cannot be taken, for instance because another program holds it, but a bare letter that no one else holds probably registers without trouble.

That success is the problem. A global key is grabbed for the whole desktop, so a grabbed Return or M most likely no longer reaches the editor or browser that the user is typing in. It is also easy to do by accident, because a QKeySequenceEdit records the keys pressed in it. Someone who presses Return there, meaning to confirm the dialog, probably records Return as the global key instead.

I need a rule for which keys deserve a warning. Ctrl, Alt or Meta in the combination makes it a shortcut rather than typing, so those combinations pass. Shift does not help, because Shift+A still writes a letter. Without one of those three modifiers, the keys to warn about are the ones that stand for a character and the usual editing and movement keys: Escape, Tab, Backspace, Return, Enter, Insert, Delete, Home, End, the arrows and the page keys. Qt gives character keys their Unicode value, which lies below Qt::Key_Escape, so one comparison covers all of them, kana and accented letters included. Function keys and Pause stay free of any warning, since they are sensible single-key choices.

I considered refusing such a key outright with ShowError, but that is too strict. A user with a spare key on an unusual keyboard may want exactly this, and a key of this kind that is already in the settings would suddenly block OK even for a change to the tray icon. A warning the user can override fits better, and TDialogs already has Confirm, which shows a warning with OK and Cancel at a given screen position. I place it at the lower left corner of the key edit, so that the question stands next to the thing it is about.

A question at OK alone would come late, so the dialog also shows the warning under keyNote while the key is set. I use a separate label for this instead of rewriting keyNote, because keyNote explains what the global key does, or on Wayland how to bind rivuka --toggle, and that text should remain readable. The new label is hidden when there is nothing to warn about. It follows keySequenceChanged, which also covers an edit that is emptied. The stored key is set before that connection exists and therefore sends no signal to it, so the check also runs once during construction.

The label and the question have to agree, so both take their text from one helper, KeyWarning, which returns an empty string when the key is harmless. The question adds one sentence asking whether to keep the key. The helper must judge the same combination that Choice returns, because a sequence may hold more than one for a while. I therefore move the choice of the first combination into FirstCombination and let Choice use it too. Choice keeps its results, since an empty sequence stays empty and its portable text is the empty string, which is also the default of GlobalKey.

The Wayland case needs care. There the key edit is disabled but still holds the stored key, so that OK does not erase it. If that stored key is a bare M, warning about it would be pointless, because nothing is registered from this dialog and the user cannot change the edit anyway. KeyWarning therefore returns an empty string for a disabled edit. For this to work from the start, the label has to be set up after the branch that disables the edit.

Take Return as the key. Today Choice gives GlobalKey the text "Return" and accept passes it to Apply at once, closing the dialog if Apply returns an empty message. With the change the warning appears under the note as soon as the edit reports the key, and OK calls Confirm before Apply. If the user cancels, Apply is not called, the dialog stays open, and the focus moves to the key edit. If the user agrees, Apply receives "Return" exactly as it does now.

With Ctrl+Alt+M, the label stays hidden, no question is asked, and Apply receives "Ctrl+Alt+M", as it does today. F9 behaves the same way despite having no modifier. For "Ctrl+K, Ctrl+M", FirstCombination gives Ctrl+K, so there is no warning and Choice returns "Ctrl+K".

One consequence is that a user who keeps a bare key is asked again at every OK, even if only another setting changed. Comparing with the start value would avoid this, but the dialog does not keep that value in a member, and storing it would mean changing the class declaration. I accept the repeated question, since such a key is rare and one click answers it. The comments on accept and at the top of the file must mention the question, because accept no longer applies first.

Tests should construct the dialog with a recording TDialogs. With Return and Confirm answering false, Apply must not run and the dialog must not be accepted; with true, Apply must receive "Return". Shift+A must ask, while F9, Ctrl+Alt+M and an empty edit must not. A stored M must show the label right after construction when keysAvailable is true. When it is false, the label must stay hidden, accept must not ask, and Choice must still return "M".

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the tray icon, the global key and the start at login, and reads the
  * widgets back as a TResidentChoice. The constructor fills the widgets from the start values;
- * nothing takes effect while the user edits. OK leads to accept, which hands Choice to the apply
- * function and closes the dialog only when that returns an empty message. Cancel leads to reject
- * and applies nothing.
+ * nothing takes effect while the user edits. A global key that would take typing away from the
+ * other programs is warned of below the key, and OK asks about it first. OK leads to accept, which
+ * hands Choice to the apply function and closes the dialog only when that returns an empty
+ * message. Cancel leads to reject and applies nothing.
  */
 #include "ResidentDialog.h"
 
@@ -17,6 +18,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one combination that counts as the global key; an empty sequence stays empty.
+QKeySequence FirstCombination(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return keys;
+    return QKeySequence(keys[0]);
+}
+
+// True for a key that writes or edits text, pressed without Ctrl, Alt or Meta. Shift does not
+// help: Shift+A still writes a letter. Function keys, Pause and the like may stand alone.
+bool IsTypingKey(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return false;
+    const QKeyCombination combination = key[0];
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (combination.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // A key that stands for a character has its Unicode value, below all the other keys.
+        return combination.key() < Qt::Key_Escape;
+    }
+}
+
+// The warning about the key in the edit, empty when there is none to give. The key of a disabled
+// edit is not registered from here, so it gets no warning.
+QString KeyWarning(const QKeySequenceEdit& edit)
+{
+    const QKeySequence key = FirstCombination(edit.keySequence());
+    if (!edit.isEnabled() || !IsTypingKey(key))
+        return {};
+    return TResidentDialog::tr("「%1」を表示/隠すのキーにすると、ほかのプログラムでこのキーが使えなくなります。"
+                               "Ctrl や Alt と組み合わせて下さい。")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The function is kept for accept, and dialogs is held by reference, so it must outlive the
 // dialog. The widgets are children of the dialog and are deleted with it.
@@ -68,6 +126,17 @@
         KeyEdit_GlobalKey->setEnabled(false);
         clear->setEnabled(false);
     }
+    auto* keyWarning = new QLabel(this);
+    keyWarning->setObjectName(QStringLiteral("Label_KeyWarning"));
+    keyWarning->setWordWrap(true);
+    const auto showKeyWarning = [this, keyWarning] {
+        const QString warning = KeyWarning(*KeyEdit_GlobalKey);
+        keyWarning->setText(warning);
+        keyWarning->setHidden(warning.isEmpty());
+    };
+    connect(KeyEdit_GlobalKey, &QKeySequenceEdit::keySequenceChanged, this, showKeyWarning);
+    // The stored key was set before the connection, so it is judged here.
+    showKeyWarning();
 
     CheckBox_AutoStart = new QCheckBox(TResidentDialog::tr("ログイン時に起動する(&L)"), this);
     CheckBox_AutoStart->setObjectName(QStringLiteral("CheckBox_AutoStart"));
@@ -83,6 +152,7 @@
     form->addRow(keyLabel, keyRow);
     layout->addLayout(form);
     layout->addWidget(keyNote);
+    layout->addWidget(keyWarning);
     layout->addWidget(CheckBox_AutoStart);
     layout->addWidget(buttons);
 }
@@ -92,18 +162,27 @@
     TResidentChoice choice;
     choice.Settings.TrayIcon = CheckBox_TrayIcon->isChecked();
     // The first combination is picked here as well, so the result does not depend on
-    // editingFinished having run. An empty edit leaves GlobalKey at its default, the empty text.
-    const QKeySequence key = KeyEdit_GlobalKey->keySequence();
-    if (!key.isEmpty())
-        choice.Settings.GlobalKey = QKeySequence(key[0]).toString(QKeySequence::PortableText).toStdString();
+    // editingFinished having run. An empty edit gives the empty text.
+    const QKeySequence key = FirstCombination(KeyEdit_GlobalKey->keySequence());
+    choice.Settings.GlobalKey = key.toString(QKeySequence::PortableText).toStdString();
     choice.Autostart = CheckBox_AutoStart->isChecked();
     return choice;
 }
 
-// Applies first and closes after: the base class call, which ends exec, is reached only when there
-// was no failure. Otherwise the entries stay as typed for another try.
+// Asks about a key that is warned of, then applies, and closes last: the base class call, which
+// ends exec, is reached only when the user did not decline and there was no failure. Otherwise the
+// entries stay as typed for another try.
 void TResidentDialog::accept()
 {
+    if (const QString warning = KeyWarning(*KeyEdit_GlobalKey); !warning.isEmpty()) {
+        const QString question = warning + QStringLiteral("\n") + TResidentDialog::tr("このキーのままにしますか？");
+        // The box stands right below the key it asks about.
+        const QPoint below = KeyEdit_GlobalKey->mapToGlobal(QPoint(0, KeyEdit_GlobalKey->height()));
+        if (!Dialogs.Confirm(this, question, below)) {
+            KeyEdit_GlobalKey->setFocus();
+            return;
+        }
+    }
     if (const QString failure = Apply(Choice()); !failure.isEmpty()) {
         Dialogs.ShowError(this, failure);
         return;
